When a client resets or drops the connection in the middle of the handshake, OpenSSL may queue no error. The reason that Failures then gives does not say what happened. In that case the recorded reason should tell a connection error, a closed connection, an interrupted read or write and an early close_notify apart, so a failing test shows its cause. Reasons that OpenSSL does queue must stay as they are.

Serve takes every failure text from QueuedError, whether SSL_new, SSL_set_fd or SSL_accept failed. That works when OpenSSL has queued an error, as it does for a protocol fault or a fatal alert. When the transport itself fails, SSL_accept can return with an empty queue, and the cause is then found only in SSL_get_error and errno. Serve looks at neither of them, because it reduces the return value to a bool at once. QueuedError probably answers with a fixed placeholder in that case.

I keep the return value of SSL_accept and the errno it leaves, and pass both to a small helper next to QueuedError. The helper asks ERR_peek_error first, and a non-empty queue still goes to QueuedError, so those texts do not change. This matters because callers search the first failure for "alert". Teaching QueuedError itself about errno would be the shorter way, but it also serves failures that have no SSL object and no system call behind them, where errno would be meaningless. Serve therefore still calls QueuedError directly when SSL_new or SSL_set_fd fails.

Take a client that resets the connection while the server waits for its next message. SSL_accept returns -1, the queue is empty and errno is ECONNRESET. Today the reason comes from the empty queue and cannot mention the reset. With the helper, SSL_get_error gives SSL_ERROR_SYSCALL and the reason on Linux is "connection failed: Connection reset by peer". If the client merely closes its socket and nothing is queued, errno is 0 and the reason becomes "connection closed during the handshake". Newer OpenSSL releases probably queue their own error for that second case, and then their text is kept.

errno needs some care. A prelude runs earlier on the same thread and may leave a stale value, so I set errno to 0 just before SSL_accept and copy it right after, before another call can overwrite it. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE are unusual on a blocking socket, but a receive timeout set by the prelude or an interrupting signal can produce them. For these the errno text is the useful part: EAGAIN and EINTR read differently. A close_notify that arrives before the handshake is done gets its own text, since it is an orderly close by the client and not a fault of the socket. Any other result falls back to QueuedError.

The number of failures does not change: a failed handshake still adds one entry, and a connection ended by the prelude still adds none. A test should send a client that sets SO_LINGER to zero and closes after a partial ClientHello, wait with WaitEnded(1), and look for the reset in Failures()[0]. A plain close is better checked loosely, because its wording depends on the OpenSSL release. The existing check for "alert" covers the queued path.

@@ -81,6 +81,26 @@
   return reason ? reason : fmt::format("error {:#x}", code);
 }
 
+// Says why SSL_accept returned ret. OpenSSL often queues nothing when the connection itself gave
+// out, so with an empty queue the reason comes from SSL_get_error and from sys, the errno that
+// SSL_accept left.
+std::string HandshakeError(const SSL* ssl, int ret, int sys) {
+  if (ERR_peek_error() != 0) return QueuedError();
+  switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_SYSCALL:
+      if (sys == 0) return "connection closed during the handshake";
+      return fmt::format("connection failed: {}", std::strerror(sys));
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // Sockets block, so only a timeout set by the prelude or a signal leads here.
+      return fmt::format("handshake interrupted: {}", std::strerror(sys));
+    case SSL_ERROR_ZERO_RETURN:
+      return "close_notify received during the handshake";
+    default:
+      return QueuedError();
+  }
+}
+
 // Reads errno, so call it directly after the failed system call, before anything else can
 // overwrite it.
 Error SysFailure(std::string_view what) {
@@ -209,16 +229,22 @@
   const bool go = !prelude_ || prelude_(fd);
   SSL* ssl = go ? SSL_new(ctx_.get()) : nullptr;
   bool ok = false;
+  std::string why;
   if (!go) {
     ok = true;  // ended by the prelude: no handshake, no failure
   } else if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1) {
     // Leftovers from the prelude on this thread would otherwise be reported as the handshake's
     // reason.
     ERR_clear_error();
-    ok = SSL_accept(ssl) == 1;
+    errno = 0;
+    const int ret = SSL_accept(ssl);
+    const int sys = errno;
+    ok = ret == 1;
+    if (!ok) why = HandshakeError(ssl, ret, sys);
+  } else {
+    why = QueuedError();
   }
   if (!ok) {
-    std::string why = QueuedError();
     std::lock_guard lock(mu_);
     failures_.push_back(why);
   } else if (ssl != nullptr) {
